The energy screen tests check only some of the six energy figures after a micom report. After the report of 7, for example, only the instantaneous Micom figure is compared, so a wrong SUM or cumulative figure would pass there. Where the tests compare energy figures while a measurement runs, they should check Micom, LCD and SUM together, both instantaneous and cumulative where both are known. A failure should name the lines that are wrong. The LCD remainder carried from one report should also be shown to count in a later report's figures. No existing check may become weaker.

The report has two groups of three energy lines: Micom, LCD and SUM, once as Instantaneous and once as Cumulative. The tests read them through `line`, one label at a time, and each assertion spells out the label twice. That makes a full check six long statements, so most places compare only one or two lines. The gaps come from that cost, because the expected figures are easy to work out.

The report of 7 shows the problem. The present assertion accepts `Instantaneous Micom Energy : 0.07 Wh` and says nothing about the other five lines. If the program forgot to add the Micom value to the instantaneous SUM, that line would read 0.00 and this place would still pass. With the full check, the instantaneous group must read 0.07, 0.00 and 0.07, and so must the cumulative group. The LCD figure is 0.00 because the fixture probably leaves the power reading at 0 in this test.

I want one helper, `shows`, that takes the group name and three values in Wh. It builds the same labels as today and compares whole lines from `line`, including the ` Wh` ending. A search for a joined text in `log_text()` would be shorter, but it would accept extra characters after the last ` Wh`. That would be weaker than the present equality, so I keep the comparison line by line.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. `EXPECT_TRUE(shows(...))` then fails at the line of the test that made the call, which matters when one test calls it many times. It also collects every mismatch before it returns. If both LCD and SUM are wrong, the message gives both lines with their expected text, so the reader can see whether the sum merely follows a wrong share. A missing line appears as the `(no ...)` text that `line` probably returns for an absent label.

In the conversion test, the first report gives 169090.60 from the micom and 0.02 from the LCD, with a SUM of 169090.62. It is the first report of that measurement, so the cumulative group must equal the instantaneous one, which nothing checks today. The second report has 42781900.80, 0.00 and therefore 42781900.80 as instantaneous figures, and the present lines leave out that SUM. Its cumulative figures stay at 1318.44, 0.02 and 1318.46, because the unsigned Micom total wraps.

The report after the accumulator restarts is checked today only for its raw value of 300000 and its LCD share of 0.83. A program that showed 0.83 there but failed to add it to the totals would pass. The instantaneous group should be 0.00, 0.83 and 0.83. The cumulative group follows from the earlier totals: Micom stays at 1318.44, LCD goes from 0.02 to 0.85, and SUM goes from 1318.46 to 1319.29.

That point also allows a better check of the carried remainder. The 300000 in the accumulator makes 83 hundredths, which use 298800 and leave 1200. A further sample of 2450 is below 3600 on its own, but with the 1200 it makes 3650, so the next report must show an LCD share of 0.01. If the remainder were lost, the share would be 0.00. I also expect the raw value 3650 in the log, which separates a lost remainder from a wrong division. I avoid a total of exactly 3600, since the existing checks do not settle that boundary.

The same report can carry a lone second byte, `report(0, 1, 0, 0)`, which is 65536 and shows as 655.36. The instantaneous SUM is then 655.37. The cumulative figures become 1973.80, 0.86 and 1974.66. These are distinct values, so a swapped byte or a share added to the wrong total gives a visible difference.

In the clear test, only the cumulative SUM is compared with 0.00 after the clear. A stale Micom or LCD total could stand beside it unnoticed, so all three cumulative figures should be 0.00. The next report, with four zero bytes, must show 0.00, 0.01 and 0.01 in both groups. When the energy screen opens again with 2.56 from the micom, the instantaneous SUM is 2.56 too, while the cumulative group is 2.56, 0.01 and 2.57. That last group shows that a report handled behind another screen still reaches the totals.

All these figures follow from the arithmetic that the present checks already fix, with one inference: the clear probably resets the three totals together. The helper should stay limited to places where all three figures are known. Where the sampling thread runs freely against the reports, the LCD share depends on timing, so a full comparison there would be unreliable. The time and status lines keep their own assertions, because they are not energy figures and `line` already suits them.

@@ -82,6 +82,25 @@
         return text.substr(at, text.find("<br>", at) - at);
     }
 
+    /* Whether the three lines of a group ("Instantaneous" or "Cumulative")
+     * show these values in Wh; the failure names each line that differs. */
+    static ::testing::AssertionResult shows(const std::string &group, const std::string &micom,
+                                            const std::string &lcd, const std::string &sum)
+    {
+        const std::string values[][2] = {{"Micom", micom}, {"LCD", lcd}, {"SUM", sum}};
+        std::string wrong;
+        for (const auto &value : values) {
+            std::string label = group + " " + value[0] + " Energy";
+            std::string wanted = label + " : " + value[1] + " Wh";
+            std::string shown = line(label);
+            if (shown != wanted)
+                wrong += "\n  " + shown + " (expected " + wanted + ")";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong energy lines:" << wrong;
+    }
+
     /* Starts a measurement and waits for the thread's first sample. */
     void start_and_sample(int reading)
     {
@@ -133,7 +152,8 @@
     report(0, 0, 0, 7);
     run_loop(0.3);  // time for a second notification
     EXPECT_EQ(log_count("> _vconf_callback_fn"), 1);
-    EXPECT_EQ(line("Instantaneous Micom Energy"), "Instantaneous Micom Energy : 0.07 Wh");
+    EXPECT_TRUE(shows("Instantaneous", "0.07", "0.00", "0.07"));
+    EXPECT_TRUE(shows("Cumulative", "0.07", "0.00", "0.07"));
     EXPECT_NE(line("Update Time"), "Update Time : Ready");
 
     // Stop ends the thread at its pause and the notification; a second stop
@@ -153,19 +173,15 @@
 {
     start_and_sample(2 * 3600 + 50);
     report(1, 2, 3, 4);  // 0x01020304 from the micom, 7250 / 3600 Wh from the LCD
-    EXPECT_EQ(line("Instantaneous Micom Energy"), "Instantaneous Micom Energy : 169090.60 Wh");
-    EXPECT_EQ(line("Instantaneous LCD Energy"), "Instantaneous LCD Energy : 0.02 Wh");
-    EXPECT_EQ(line("Instantaneous SUM Energy"), "Instantaneous SUM Energy : 169090.62 Wh");
+    EXPECT_TRUE(shows("Instantaneous", "169090.60", "0.02", "169090.62"));
+    EXPECT_TRUE(shows("Cumulative", "169090.60", "0.02", "169090.62"));
 
     // Only the low byte of each key counts; the remainder carries over; the
     // values are unsigned and wrap.
     report(0x1FF, 0, 0, 0x100);
     EXPECT_TRUE(logged("REPORT] LCD energy RAW: 50"));
-    EXPECT_EQ(line("Instantaneous Micom Energy"), "Instantaneous Micom Energy : 42781900.80 Wh");
-    EXPECT_EQ(line("Instantaneous LCD Energy"), "Instantaneous LCD Energy : 0.00 Wh");
-    EXPECT_EQ(line("Cumulative Micom Energy"), "Cumulative Micom Energy : 1318.44 Wh");
-    EXPECT_EQ(line("Cumulative LCD Energy"), "Cumulative LCD Energy : 0.02 Wh");
-    EXPECT_EQ(line("Cumulative SUM Energy"), "Cumulative SUM Energy : 1318.46 Wh");
+    EXPECT_TRUE(shows("Instantaneous", "42781900.80", "0.00", "42781900.80"));
+    EXPECT_TRUE(shows("Cumulative", "1318.44", "0.02", "1318.46"));
 
     // The accumulator (50 carried) grows up to its limit and restarts above it.
     set_int(POWER, 299950);
@@ -182,7 +198,17 @@
     energyinfo_sample_once();
     report(0, 0, 0, 0);
     EXPECT_TRUE(logged("REPORT] LCD energy RAW: 300000"));
-    EXPECT_EQ(line("Instantaneous LCD Energy"), "Instantaneous LCD Energy : 0.83 Wh");
+    EXPECT_TRUE(shows("Instantaneous", "0.00", "0.83", "0.83"));
+    EXPECT_TRUE(shows("Cumulative", "1318.44", "0.85", "1319.29"));
+
+    // 1200 of the 300000 is carried: with it a sample too small for 0.01 Wh
+    // on its own makes 0.01 Wh.
+    set_int(POWER, 2450);
+    energyinfo_sample_once();  // 3650
+    report(0, 1, 0, 0);
+    EXPECT_TRUE(logged("REPORT] LCD energy RAW: 3650"));
+    EXPECT_TRUE(shows("Instantaneous", "655.36", "0.01", "655.37"));
+    EXPECT_TRUE(shows("Cumulative", "1973.80", "0.86", "1974.66"));
 }
 
 TEST_F(EnergyTest, ClearKeepsTheRunningMeasurementAndReportsShowInModeNineOnly)
@@ -194,12 +220,12 @@
     EXPECT_EQ(line("Start Time"), started);
     EXPECT_EQ(line("Update Time"), "Update Time : Ready");
     EXPECT_EQ(line("Running Status"), "Running Status : Running");
-    EXPECT_EQ(line("Cumulative SUM Energy"), "Cumulative SUM Energy : 0.00 Wh");
+    EXPECT_TRUE(shows("Cumulative", "0.00", "0.00", "0.00"));
 
     energyinfo_sample_once();  // 6000
     report(0, 0, 0, 0);
-    EXPECT_EQ(line("Instantaneous LCD Energy"), "Instantaneous LCD Energy : 0.01 Wh");
-    EXPECT_EQ(line("Cumulative SUM Energy"), "Cumulative SUM Energy : 0.01 Wh");
+    EXPECT_TRUE(shows("Instantaneous", "0.00", "0.01", "0.01"));
+    EXPECT_TRUE(shows("Cumulative", "0.00", "0.01", "0.01"));
 
     // A report while another screen is shown leaves the log box alone.
     click_at(10 + 105, 1390 + 30);  // system information: mode 1
@@ -211,7 +237,8 @@
     EXPECT_FALSE(logged("get_mode : "));
     press_energy();  // still running, with the report's values
     EXPECT_EQ(line("Running Status"), "Running Status : Running");
-    EXPECT_EQ(line("Instantaneous Micom Energy"), "Instantaneous Micom Energy : 2.56 Wh");
+    EXPECT_TRUE(shows("Instantaneous", "2.56", "0.00", "2.56"));
+    EXPECT_TRUE(shows("Cumulative", "2.56", "0.01", "2.57"));
 
     // Cleared while stopped: both times are ready again.
     command("Stop Option");
